While a page loads, the title row shows "正在载入…", and that text stays the same however long the load goes on. After a while the reader cannot tell whether the program has noticed that the page is slow.

When a load has run for ten seconds without ending, the title row should say instead that loading is slow but still continuing: "载入较慢，仍在继续…". The longer text must fit in its label. A load that ends sooner looks as it does now, and a new load starts again with the usual text. Pages the program writes itself still show neither text.

The loading text is fixed today. `handleLoadStarted()` sizes `m_loading` to its size hint plus 12 pixels of width and shows it. Nothing in the load signals handled here gives it another text later. The progress line does move, but it is only 3 pixels high and follows the engine's percentage, which can probably stand still while a server takes its time. A reader who looks at the title row after half a minute therefore sees exactly what was there in the first second.

What is missing is a sense of elapsed time, so a single-shot `QTimer` fits. It starts with the load, and if it fires after 10000 ms, the label changes to the slow wording. I count from the start of the load rather than from the last progress signal. A load that creeps forward a percent at a time is slow for the reader too, and restarting the timer at every step could keep the message away for good. A percentage in the label would be another option, but it would change the text during quick loads as well, and it would only repeat what the line already carries.

The timer can be a local variable in the constructor, with `this` as its parent. The lambda on `loadingChanged` captures it and starts it right after `handleLoadStarted()`, inside the same condition. Loads with the `data` scheme therefore do not start it, just as they do not show the line or the text. This keeps the whole feature within the implementation, and the class declaration needs no new member. `loadFinished` stops the timer directly. Because the signal that ends the display also stops the timer, the slow text cannot appear over a page whose load has already finished.

Changing the text of a visible label needs some care. The label has the size that was computed for the short text, so a bare `setText()` would leave the longer wording cut off. The title row also has to place the label again at its new width. `PaneHost` promises to keep such an item at the right end of the row, at its own width, while it is not hidden. Whether it also reacts to a resize of a visible item would still have to be checked. I avoid depending on that by hiding the label, setting the text, resizing it and showing it again, all in one small helper. Both steps run within one pass of the event loop, so the gap should not be painted.

`handleLoadStarted()` can use the same helper with `LoadingText`. This also resets the label after a slow load, which would otherwise greet the next page with the slow wording. The existing comment about measuring Chinese text at the first load remains true, because the helper is called at that same point and still measures there. If a second load starts while the first is still showing, the label is hidden and shown again with the normal text, and `start()` begins a fresh ten seconds.

Take a load that lasts 25 seconds. Under the present lines the label reads "正在载入…" for all 25 seconds. Under the new ones it reads that for the first 10 seconds and "载入较慢，仍在继续…" for the remaining 15. If the size hint of the longer text were 130 pixels wide, the label would become 142 pixels wide at the change, instead of keeping the width of the short text. A load that ends after 2 seconds stops the timer and never shows the second text.

A test should not have to wait ten seconds. I give the timer an object name, as the label's neighbours have, and set its interval separately from `start()`. A test can then find the timer and shorten its interval before it loads a page.

The test should pin down that the text changes and the label widens when the timer fires during a load. It should also check that the timer is inactive after `loadFinished`, that the next load begins with "正在载入…", and that a `data` page leaves the timer inactive. The ten seconds themselves are a judgement: long enough that ordinary pages should not reach it, short enough to come before most readers give up.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -14,7 +15,19 @@
 
 const QString LoadingText = QStringLiteral("正在载入…");
 const QString ProgressName = QStringLiteral("载入进度");
+const QString SlowLoadingText = QStringLiteral("载入较慢，仍在继续…");
 constexpr int LineHeight = 3; // pixels
+constexpr int SlowLoadMs = 10 * 1000; // from the start of the load
+
+// Shows the text in the label at the width it needs. The label is hidden while it changes, so that
+// the title row places it anew, at its new width, as it shows.
+void showInTitleRow(QLabel *label, const QString &text)
+{
+    label->hide();
+    label->setText(text);
+    label->resize(label->sizeHint().width() + 12, label->sizeHint().height());
+    label->show();
+}
 
 } // namespace
 
@@ -39,12 +52,25 @@
     m_loading->hide();
     host->addTitleRowItem(m_loading);
 
-    connect(page->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &load) {
+    // A load that goes on for long says so: a text that stays the same does not tell the reader
+    // whether the program has noticed how slow the page is.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowLoadTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(SlowLoadMs);
+    connect(slowTimer, &QTimer::timeout, this,
+            [this] { showInTitleRow(m_loading, SlowLoadingText); });
+    connect(page, &QWebEngineView::loadFinished, slowTimer, &QTimer::stop);
+
+    connect(page->page(), &QWebEnginePage::loadingChanged, this,
+            [this, slowTimer](const QWebEngineLoadingInfo &load) {
         // A page the program writes itself (the reader view, the blocked page) is there at once: a
         // line and a text shown and hidden again would only cost the window two more pictures.
         if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
-            load.url().scheme() != QLatin1String("data"))
+            load.url().scheme() != QLatin1String("data")) {
             handleLoadStarted();
+            slowTimer->start();
+        }
     });
     connect(page, &QWebEngineView::loadProgress, this, &LoadProgress::handleLoadProgress);
     connect(page, &QWebEngineView::loadFinished, this, &LoadProgress::handleLoadFinished);
@@ -56,8 +82,7 @@
     m_line->show();
     // Measured here rather than when the window is built: the first measure of Chinese text looks
     // for its fallback font, which the first load can pay for after the window shows.
-    m_loading->resize(m_loading->sizeHint().width() + 12, m_loading->sizeHint().height());
-    m_loading->show();
+    showInTitleRow(m_loading, LoadingText);
 }
 
 void LoadProgress::handleLoadProgress(int percent)
